The preset fuzzer exports every fuzzed preset as a registry script line, but it only checks the line's shape: that it ends in CRLF and holds no other line break. A line with a badly escaped quote, a lost byte or a wrong digit would pass, and a user who imports that script would get a different preset or none.

Make the fuzzer check that each line it gets written gives back exactly the name and the data that went in, as an import would read them. The unnamed value's form should be exercised on every input too.

`checkScriptLine` hands a name and a block to `registryScriptLine` and then judges the result. When nothing is written, it checks that the string stays empty. When a line is written, it checks that the line ends in `\r\n` and that the first `\r` or `\n` stands at `line.size() - 2`. Those two checks describe the outline of the line and say nothing about what is in it. The string `x\r\n` would satisfy both of them for any name and any data.

That is a weak spot, because the script exists to be imported again. The header describes the line as the quoted name, then `=hex:`, then `length` bytes, with `@` in place of the name for the unnamed value. It also says that backslashes and quotes in names are escaped. A fuzzer that makes up names of any content is a good way to test the escaping, yet today it would not notice if the escaping were wrong.

Take the three-character name `a"b`. A correct line starts with `"a\"b"=hex:`. If the escape were lost, the line would start with `"a"b"=hex:`, and the present checks would still pass, since the line is still one line ending in CRLF. With the new checks, `readScriptName` stops at the second quote and returns `a`, which differs from `a"b`, so the fuzzer aborts. For the correct line it skips the backslash, keeps the quote after it, stops at the closing quote and returns `a"b`.

The data side has the same gap. If a block starts with the bytes 5 and 255 and the writer dropped the first one, the outline would stay intact and the present checks would pass. `readScriptBytes` collects the bytes into a vector, and `checkScriptLine` compares that vector with all `length` bytes that were passed in. A missing byte, an extra byte, a swapped pair or a sign-extended value therefore breaks the rule.

I considered building the expected line with `quoteScriptName` and comparing strings. That is shorter, but `registryScriptLine` probably uses the same function for its own quoting, so a mistake in the escaping would appear on both sides and cancel out. Reading the line back with separate code tests the property the user depends on, namely that the import yields the same preset. It also avoids rebuilding the whole line format in the test.

The reader should be strict where the format is fixed and lenient where it is not. The header does not say whether the digits are upper or lower case, so `hexDigitValue` takes both. A byte may have one or two digits, since either form names the same value, but a third digit is refused because the next character must then be a comma or the final CRLF. At least one digit is required per byte, so a trailing comma fails. The data passed here is always `parameterBlockSize` bytes, so the reader does not need to handle an empty list.

The unnamed value needs one check of its own. An empty name between quotes would also read back as empty, so comparing names cannot tell `""` from `@`. I therefore require that the line starts with `@` exactly when the name is empty. A stored name that itself begins with `@` is no problem, because its line starts with a quote. Today the unnamed form is reached only when the fuzzed name happens to be empty, so a second call with `""` and the same block exercises it on every input.

The reading must itself be safe on a malformed line, because a broken writer is exactly what it is there to catch. `readScriptName` returns false if the closing quote never comes, or if a backslash is the last character. Its position never passes `line.size()`, so the later `compare` calls stay in range, and indexing a constant `std::string` at its size gives a zero character, which matches none of the expected ones. The `=hex:` check runs before the byte reader starts, and the reader takes at most two digits per byte, so the accumulated value cannot overflow.

Names with a line break keep their present treatment: `checkScriptLine` returns before it reaches the new checks, so the refusal and the empty string are still what is verified there. All the checks in place today remain, and the new ones follow them. The seeds worth having are a name with a quote, a name ending in a backslash, an empty name, a name starting with `@`, and data with bytes of 128 and above. The comment at the top of the file should also mention that the line is read back, since it lists the steps a preset goes through.

@@ -1,8 +1,9 @@
 // A user preset as the registry hands it back, name and data of any length and
 // content, through every portable step it takes: its list entry (a prefix
 // that says whether its block holds), the name cleaned for display and turned
-// into a resource name, its line in an exported registry script, and its
-// block unpacked into the job's values as loading it does.
+// into a resource name, its line in an exported registry script and that line
+// read back as an import does, and its block unpacked into the job's values as
+// loading it does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -33,6 +34,57 @@
     fuzzCheck(name[0] == (valid ? validPresetPrefix : invalidPresetPrefix), "list entry starts with its mark");
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads the name a script line starts with: @ for the unnamed value, else the
+// text between the quotes with its escapes undone. Leaves position behind the
+// name; false when there is no name or it never ends.
+bool readScriptName(const std::string& line, size_t& position, std::string& name) {
+    if (line[position] == '@') {
+        ++position;
+        return true;
+    }
+    if (line[position] != '"')
+        return false;
+    for (++position; position < line.size(); ++position) {
+        if (line[position] == '"') {
+            ++position;
+            return true;
+        }
+        if (line[position] == '\\' && ++position == line.size())
+            return false;
+        name += line[position];
+    }
+    return false;
+}
+
+// Reads the bytes from position to the line's CRLF: one or two hex digits
+// each, a comma between them. False for anything else.
+bool readScriptBytes(const std::string& line, size_t position, std::vector<uint8_t>& bytes) {
+    for (;; ++position) {
+        int value = 0;
+        int digits = 0;
+        for (; digits < 2 && hexDigitValue(line[position]) >= 0; ++digits, ++position)
+            value = 16 * value + hexDigitValue(line[position]);
+        if (digits == 0)
+            return false;
+        bytes.push_back(static_cast<uint8_t>(value));
+        if (line.compare(position, std::string::npos, "\r\n") == 0)
+            return true;
+        if (line[position] != ',')
+            return false;
+    }
+}
+
 void checkScriptLine(const char* name, const uint8_t* data, int length) {
     std::string line;
     const bool written = registryScriptLine(name, data, length, line);
@@ -43,6 +95,17 @@
     }
     fuzzCheck(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0, "script line ends in CRLF");
     fuzzCheck(line.find_first_of("\r\n") == line.size() - 2, "script line is one line");
+
+    const std::string marker = "=hex:";
+    size_t position = 0;
+    std::string nameRead;
+    fuzzCheck((line[0] == '@') == (name[0] == '\0'), "script line starts with @ for the unnamed value only");
+    fuzzCheck(readScriptName(line, position, nameRead) && nameRead == name, "script line gives the name back");
+    fuzzCheck(line.compare(position, marker.size(), marker) == 0, "script line holds hex data after its name");
+    std::vector<uint8_t> bytesRead;
+    fuzzCheck(readScriptBytes(line, position + marker.size(), bytesRead) &&
+                  bytesRead == std::vector<uint8_t>(data, data + length),
+              "script line gives the data back");
 }
 
 }  // namespace
@@ -59,6 +122,8 @@
                     stored.size() < size_t(parameterBlockSize) ? stored.size() : size_t(parameterBlockSize));
 
     checkScriptLine(name, block, parameterBlockSize);
+    // the unnamed value has a form of its own, which few fuzzed names reach
+    checkScriptLine("", block, parameterBlockSize);
 
     PlugInContext context(nullptr, productRegistryKey, productBlockId, productBlockTag, ParameterLayout,
                           parameterBlockSize);
